Scripts can assign blockIndent, bullet, leading, tabStops, target and url on a TextFormat, but the assigned values are silently lost, so reading them back gives nothing useful. A script that prepares a format in one place and inspects it in another cannot rely on these properties. After an assignment, each should read back: blockIndent and leading as whole numbers, target and url as text, tabStops as the value assigned, and bullet as a boolean that follows the same true/false rule as bold. Assigning undefined should clear the property again.

The TextFormat setter recognises more names than it stores. When a name is known but has no case in the switch, it lands in `default`, which only breaks, and the function then returns true. So `fmt.url = "page"` is reported as handled although the value goes nowhere. The comment in the lookup says the same from the other side: known words without a case end up in `default` together with unknown names.

On the read side, that `default` hands the name to `KytObject::objectMemberLookup`. That base lookup serves members common to plain objects, such as `registerClass`, so it probably has no answer for `url` or `leading`, and the script sees undefined. The cause is therefore the missing storage; the names themselves are already recognised.

The values need somewhere to live. `TextFormat` has fields for font, size, colour, alignment, style and margins, but none for these six properties, and adding fields would change a struct that text fields also exchange. Every `KytObject` already carries `mNativeHash`, a member table of script values that handles their references and is walked by the collector. `KytTextFormat` inherits it, so I store the six values there under their own property names.

A shorter alternative is to return false for these six names and let the caller store them as ordinary members. I decide against it because false means that the name is not a format property, and because the raw value would then be kept without conversion. `fmt.leading = "4"` would read back as the text "4", whereas `nRightMargin`, `nLeftMargin` and `nIndent` go through `toInteger`. I want the new properties to behave like their neighbours.

The conversion goes into one helper, `TableValue`. It turns blockIndent and leading into a `KytInteger`, and target and url into a new string made from the text that the setter has already extracted. It returns tabStops untouched, because that is normally an array and flattening it to text would make it useless. The array is held by reference, so a later change to it by the script is visible through the format. The helper returns null for an undefined value, and `KytNativeHash::Set` treats null as removal, so clearing needs no separate branch for these five.

bullet stays out of the helper because it should follow bold. For bold, the text "true" or "false" takes effect and any other text leaves the style alone. The new case has the same shape: "true" and "false" store the matching `KytBoolean`, undefined removes the entry, and anything else leaves the previous value in place. Removal on undefined is the one difference from bold, and I want it so that all six properties can be cleared in the same way.

Take `fmt.leading = 4` followed by a read of `fmt.leading`. At present the setter breaks out of `default` without storing, and the read falls through to the base lookup, so the 4 is gone. With the new cases the setter puts an integer 4 in the table and the lookup returns it. Likewise, `fmt.bullet = false` is dropped today and will read back as false, which a script can tell apart from a format where bullet was never assigned. A leading of -1 is also an ordinary value: `Margin` uses -1 as its not-set mark, but here absence means that there is no table entry.

When the table holds nothing for one of the six, the lookup must not answer undefined outright. Today such a read goes to the base lookup, and after a null from there the search probably continues to the prototype. I keep that path by falling through to `default`, so a value that a script placed on a prototype stays reachable. The comment in `default` has to change, since known words now get there only when nothing is stored. In the setter, every known word has a case of its own afterwards, so the empty `default` serves no purpose and can go.

There are two side effects to accept. The six values become entries in the member table, so a script that enumerates the format probably sees them listed once they are assigned; I think that is reasonable for properties that the script itself set. They are also not part of the `TextFormat` struct, so this gives scripts a faithful read-back and does not make text fields draw bullets or change line spacing.

A test should assign each of the six and read it back, including "4" for leading giving the number 4 and an array for tabStops giving the same array. It should check that bullet reads true, then false, and keeps its value after an assignment of some other text. It should also assign undefined to url and to bullet and expect undefined from both. One more check on `rightMargin` and `size` guards the neighbouring cases, which keep storing into their fields.

@@ -316,6 +316,25 @@
 KytValue* Margin(s32 n) {
     // -1 is the mark for a margin or indent that was not given, as InitFromArguments stores it.
     return n == -1 ? gpUndefinedValue : KytInteger::Create(n);
+}
+
+// Some properties have no field in TextFormat and are kept in the object's member table under their
+// own names. This makes the value to keep there from the assigned one and its text s. Null stands
+// for an undefined value, and storing null removes the entry.
+KytValue* TableValue(int nCode, KytValue* pValue, const ZoStringC& s) {
+    if (pValue->isUndefined()) return nullptr;
+    switch (nCode) {
+    case wBlockIndent:
+    case wLeading:
+        return KytInteger::Create(pValue->toInteger());
+    case wTarget:
+    case wUrl:
+        return NewText(s);
+    default:
+        // tabStops is normally an array, so it is kept as it came: its text would be of no use to
+        // the script that reads it back.
+        return pValue;
+    }
 }
 
 } // namespace
@@ -350,8 +369,17 @@
         // The exact float compare works because -1.0f is stored as such by InitFromArguments, not
         // computed.
         return fSize == -1.0f ? gpUndefinedValue : KytFloat::Create(fSize);
+    case wBlockIndent:
+    case wBullet:
+    case wLeading:
+    case wTabStops:
+    case wTarget:
+    case wUrl:
+        // These have no field; the setter keeps them in the member table.
+        if (KytValue* pStored = mNativeHash.Lookup(pName)) return pStored;
+        [[fallthrough]];
     default:
-        // Known words without a case above end up here together with unknown names.
+        // Unknown names end up here, together with the table properties that hold nothing.
         return KytObject::objectMemberLookup(pContext, pName);
     }
 }
@@ -386,6 +414,14 @@
         else if (s == "false")
             nFontStyle = (nFontStyle | kBoldSet) & ~kBold;
         break;
+    case wBullet:
+        // As with bold, other text changes nothing. Undefined takes the entry out, so the property
+        // reads as undefined again rather than false.
+        if (s == "true" || s == "false")
+            mNativeHash.Set(pName, KytBoolean::Create(s == "true"));
+        else if (pValue->isUndefined())
+            mNativeHash.Unset(pName);
+        break;
     case wItalic:
         if (s == "true")
             nFontStyle |= kItalicSet | kItalic;
@@ -422,7 +458,13 @@
     case wSize:
         fSize = pValue->toFloat();
         break;
-    default:
+    case wBlockIndent:
+    case wLeading:
+    case wTabStops:
+    case wTarget:
+    case wUrl:
+        // The table holds its own reference to the value, and drops the entry when given null.
+        mNativeHash.Set(pName, TableValue(nCode, pValue, s));
         break;
     }
     return true;
